A window made over an existing shape needs memory for the shape's pixels while it is being created, although it draws through the shape's own memory and ends up with just its record. For a large shape, `makeshapewindow` can therefore stop with an out-of-memory error although there is ample room for the record. Shapes with word-padded rows also take one more row table than they keep. Creating a shape window should need just its record and the two tables it uses, and an out-of-memory message should state that smaller size. Memory windows should behave as they do now.

`makeshapewindow` builds its window by calling `createwindow` with the shape's width, height and depth. That gives an ordinary memory window: one block with the `Window` record, a 16-byte header and room for every pixel. Only afterwards does it set `w->base = shape` and call `gfxresize(w, sizeof(Window))` to cut the block down. The pixel area is thus reserved and thrown away without ever being used.

The cost is easy to work out. For a 640x480 shape at 16 bits, the pitch is 1280 bytes, so the present code reserves `sizeof(Window)` plus 16 plus 614,400 bytes for a window that keeps `sizeof(Window)`. At the largest accepted size, 16384x8192 at 32 bits, the pixel area is 536,870,912 bytes. A shape of that size is already in memory, so the present code asks for about the same amount a second time.

When that reservation fails, the caller gets "createwindow - OUT OF MEMORY", and since `createwindow` passes 1 for `fatal`, it is a fatal error. The message is misleading, because the window that was asked for could have fitted. Even a reservation that succeeds is not free: the memory manager may purge cached blocks to make room, so a temporary demand for pixels probably throws out cached data for no benefit.

The offset tables have a smaller version of the same problem. `createwindow` takes a row table for tightly packed rows. If `shaperowbytes` gives a different length, `makeshapewindow` takes a second row table for the padded rows and only then gives the first one back. That order is right for the present design, because the window stays whole if the second request fails, but the pool has to hold three tables at once.

Take a shape 321 pixels wide and 480 high at 8 bits with word-padded rows. The packed pitch is 321, while the shape's rows are 322 bytes. The present code asks for 480 row entries, 321 column entries and another 480 row entries, which is 1,281 entries if no existing table can be shared. The finished window uses 801 of them. A pool with room for about 1,000 entries probably refuses this window with "OUT OF ROW SPACE" today, and accepts it once the unwanted table is never requested.

Both problems come from `createwindowblock` doing everything in one function. It checks the request, computes the size, reserves the block, writes the pixel header, fills the record and takes the tables. A shape window needs the checks, the record and the tables, but a different block size, base and row length. It has no way to ask for those, so it makes the wrong window and repairs it afterwards.

I split that function into three steps that both kinds of window use. `planwindow` makes the checks and stores the resolved depth, type and pitch in a `WindowLayout`. `reservewindow` takes a block of a given size and clears the record. `finishwindow` fills the record for a given base and takes the two tables. `createwindowblock` then adds the pixel size and header, while `makeshapewindow` passes `sizeof(Window)` and the shape itself.

One alternative is to give `createwindowblock` extra parameters for the base and pitch. It is declared in the header with a fixed signature, and a function that sometimes reserves pixels and sometimes does not would need branches in several places. Another is to write a separate record builder inside `makeshapewindow`. That would copy the limits, the messages and the table clean-up, and the two copies would drift apart at the next change to `Window`. Shared steps avoid both.

The clearing needs care. At present one `memset` covers the record and the 16 header bytes together. A shape window's block now ends right after the record, so the same call would write 16 bytes past its end. `reservewindow` therefore clears `sizeof(Window)` only, and `createwindowblock` clears its own header before writing the type, width and height into it. A memory window's pixels stay unset, as they are now.

I also keep the order in which failures appear, except that no table is now taken before `shaperowbytes` is called. The pool, dimension and depth checks come first, then the reservation, then `shaperowbytes`, which refuses packed shapes with a fatal error, and last the tables. `makeshapewindow` calls `shaperowbytes` only after the reservation today, so I still call it after the block is reserved, even though calling it earlier would look tidier. The row-space message has the same text in both present places, so one copy in `finishwindow` serves both kinds of window.

The `FAIL` macro now has to serve functions that return a pointer and one that returns `bool`. `return nullptr` does not compile in a `bool` function, so the macro returns `{}`, which gives null in the former and false in the latter. In `finishwindow`, whichever table was granted is given back and the block purged before the message is raised, just as `createwindowblock` does now, so callers have nothing to undo after a null result.

Row offsets count from `base`, and for a shape window `base` is the shape's header. The shared table call starts at `WINDOW_HEADER_BYTES`, which is right only while a shape header has that same length. Both constants are 16 today. Since a single call now covers both kinds of window, I add a `static_assert` next to the size limits, so that changing one constant alone stops the build instead of shifting every picture.

Callers see the same finished window. The application's bitmap buffer makes its window with `makeshapewindow` and releases it with `disposewindow`, and both calls keep their form. The block keeps its name and memory type and has the size it used to be cut down to. The visible differences are that some creations succeed where they failed before, and that the `bytes` figure in an out-of-memory message for a shape window is the record's size. The `memtype` value still reaches `gfxreserve` unchanged.

A test should build a shape window over a word-padded shape, for example 5 pixels wide at 4 bits. The packed pitch is 3, the padded row is 4 bytes, and the row table should read 16, 20, 24. It should check that `base` is the shape, and that the free words of the pool return to their old count after disposal. A second test should use a row pool too small for three tables but large enough for two. With the memory manager running, a third should leave less free memory than the shape's pixels need and still get a window. Existing checks on memory windows should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bitmap window records and the pool of offset tables they draw through. Creating a
  * window reserves one block for its record, a 16-byte header and its pixels, then takes a row
- * table and a column table from the pool; disposing gives all of these back. Selecting a window
+ * table and a column table from the pool. A window over a shape reserves its record alone, since
+ * the shape brings its own header and pixels. Disposing gives back what was taken. Selecting a window
  * checks its record, locks its surface and copies the record into currentwindow, so later changes
  * to the record are not seen until it is selected again. A pool must exist, through initrow,
  * before a window can be created.
@@ -47,6 +48,9 @@
 constexpr int32_t MAX_WINDOW_WIDTH = 16384;
 constexpr int32_t MAX_WINDOW_HEIGHT = 8192;
 
+// The row tables of memory windows and of shape windows both start just past the header at base.
+static_assert(WINDOW_HEADER_BYTES == SHAPE_HEADER_BYTES, "windows and shapes must have headers of one size");
+
 // The sum is formed in 64 bits and shifted afterwards, so fractions of a byte add up: with step 4
 // and shift 3, entry 3 is 12 >> 3 = 1.
 int32_t rowentry(int32_t start, int32_t step, int32_t shift, int32_t i) {
@@ -63,6 +67,14 @@
 }
 
 int rowdepth(int bpp) { return bpp == 15 ? 16 : bpp; }
+
+// What is settled about a window before any memory is taken for it.
+struct WindowLayout {
+  int32_t width, height;
+  int32_t bpp;    // the depth in use; a request for 0 has been resolved
+  uint8_t type;   // shape type code of the pixels
+  int32_t pitch;  // bytes from one row to the next
+};
 
 }  // namespace
 
@@ -198,17 +210,21 @@
   return c ? c[1] : 0;
 }
 
-// With fatal set a failure is reported through FATAL; otherwise it just returns null. Width or
-// height 0 is accepted here, though checkwindow will refuse to select such a window.
-Window* createwindowblock(int32_t width, int32_t height, int32_t bpp, uint32_t memtype, int fatal) {
-  if (bpp == 0) bpp = displaydepth();
-  if (bpp == 0) bpp = 8;
-  const int32_t b = rowdepth(bpp);
+namespace {
+
+// The steps of making a window, shared by memory windows and shape windows. With fatal set a
+// failure is reported through FATAL; otherwise the step just returns false or null.
 #define FAIL(...)                      \
   do {                                 \
     if (fatal) FATAL(__VA_ARGS__);     \
-    return nullptr;                    \
+    return {};                         \
   } while (0)
+
+// Checks a request and works out its layout with tightly packed rows; nothing is reserved yet.
+// Width or height 0 is accepted here, though checkwindow will refuse to select such a window.
+bool planwindow(WindowLayout* plan, int32_t width, int32_t height, int32_t bpp, int fatal) {
+  if (bpp == 0) bpp = displaydepth();
+  if (bpp == 0) bpp = 8;
   if (!rowpoolexists())
     FAIL("createwindow - ROW TABLE MANAGER NOT INITIALIZED\ncall initrow or initgraphics first.  requested: %dx%dx%d.\n",
          width, height, bpp);
@@ -220,50 +236,80 @@
     FAIL("createwindow - INVALID DEPTH\nrequested: %dx%dx%d BPP MUST BE 1,4,8,15,16,24,OR 32\n", width, height, bpp);
   // Rounds up to whole bytes: 5 pixels of 4 bits give (20 + 7) / 8 = 3. The width limit keeps the
   // product far inside 32 bits.
-  const int32_t pitch = (width * b + 7) / 8;
-  // 16384 x 8192 x 32 bits is 512 MB, so the size is counted in 64 bits and
-  // refused when it does not fit the block size.
-  const int64_t bytes = static_cast<int64_t>(sizeof(Window)) + WINDOW_HEADER_BYTES + static_cast<int64_t>(pitch) * height;
+  plan->pitch = (width * rowdepth(bpp) + 7) / 8;
+  plan->width = width;
+  plan->height = height;
+  plan->bpp = bpp;
+  plan->type = type;
+  return true;
+}
+
+// Reserves a block of the given size, named after the layout, and clears the record at its start.
+// The block may end right after the record, so nothing past it is touched.
+Window* reservewindow(const WindowLayout& plan, int64_t bytes, uint32_t memtype, int fatal) {
   char name[40];
-  std::snprintf(name, sizeof name, "%dx%dx%d", width, height, bpp);
+  std::snprintf(name, sizeof name, "%dx%dx%d", plan.width, plan.height, plan.bpp);
   void* block = bytes <= 0x7FFFFFFF ? gfxreserve(name, static_cast<int32_t>(bytes), memtype, 0) : nullptr;
   if (!block)
-    FAIL("createwindow - OUT OF MEMORY\nrequested: %dx%dx%d bytes: %d available: %d\n", width, height, bpp,
-         static_cast<int>(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes), gfxlargestfree());
-  // Clears the record and header only; the pixels are not set here.
-  std::memset(block, 0, sizeof(Window) + WINDOW_HEADER_BYTES);
-  Window* w = static_cast<Window*>(block);
-  uint8_t* header = static_cast<uint8_t*>(block) + sizeof(Window);
-  header[0] = type;
-  putleint(header + 4, static_cast<uint32_t>(width), 2);
-  putleint(header + 6, static_cast<uint32_t>(height), 2);
+    FAIL("createwindow - OUT OF MEMORY\nrequested: %dx%dx%d bytes: %d available: %d\n", plan.width, plan.height,
+         plan.bpp, static_cast<int>(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes), gfxlargestfree());
+  std::memset(block, 0, sizeof(Window));
+  return static_cast<Window*>(block);
+}
+
+// Fills in a reserved record for the header and pixels at base, and takes its two tables. On
+// failure the block is given back too, so the caller has nothing to undo.
+Window* finishwindow(Window* w, const WindowLayout& plan, uint8_t* base, int fatal) {
   w->id = WINDOW_ID;
-  w->width = width;
-  w->height = height;
+  w->width = plan.width;
+  w->height = plan.height;
   w->minx = 0;
   w->miny = 0;
-  w->maxx = width;
-  w->maxy = height;
-  w->bpp = static_cast<uint8_t>(bpp);
-  w->type = type;
-  w->base = header;
-  w->pitch = pitch;
+  w->maxx = plan.width;
+  w->maxy = plan.height;
+  w->bpp = static_cast<uint8_t>(plan.bpp);
+  w->type = plan.type;
+  w->base = base;
+  w->pitch = plan.pitch;
   // Offsets count from base, which is the header, so row 0 starts at 16; a pitch of 80 puts row 1
   // at 96.
-  w->rowtable = allocrow(WINDOW_HEADER_BYTES, pitch, 0, height);
+  w->rowtable = allocrow(WINDOW_HEADER_BYTES, plan.pitch, 0, plan.height);
   // The step is in bits and the shift by 3 turns it into bytes, so pixels narrower than a byte
   // share an offset.
-  w->coltable = allocrow(0, b, 3, width);
+  w->coltable = allocrow(0, rowdepth(plan.bpp), 3, plan.width);
   w->surface = nullptr;
   // Both tables were asked for before this test, so whichever one was granted must be given back.
   if (!w->rowtable || !w->coltable) {
     if (w->rowtable) removewindow(w->rowtable);
     if (w->coltable) removewindow(w->coltable);
-    gfxpurge(block);
-    FAIL("createwindowblock - OUT OF ROW SPACE\nrequested: %dx%d\n", width, height);
-  }
+    gfxpurge(w);
+    FAIL("createwindowblock - OUT OF ROW SPACE\nrequested: %dx%d\n", plan.width, plan.height);
+  }
+  return w;
+}
+
 #undef FAIL
-  return w;
+
+}  // namespace
+
+// Makes a memory window: record, header and pixels in one block. With fatal set a failure is
+// reported through FATAL; otherwise it just returns null.
+Window* createwindowblock(int32_t width, int32_t height, int32_t bpp, uint32_t memtype, int fatal) {
+  WindowLayout plan{};
+  if (!planwindow(&plan, width, height, bpp, fatal)) return nullptr;
+  // 16384 x 8192 x 32 bits is 512 MB, so the size is counted in 64 bits and
+  // refused when it does not fit the block size.
+  const int64_t bytes =
+      static_cast<int64_t>(sizeof(Window)) + WINDOW_HEADER_BYTES + static_cast<int64_t>(plan.pitch) * plan.height;
+  Window* w = reservewindow(plan, bytes, memtype, fatal);
+  if (!w) return nullptr;
+  // Clears the header only; the pixels are not set here.
+  uint8_t* header = reinterpret_cast<uint8_t*>(w) + sizeof(Window);
+  std::memset(header, 0, WINDOW_HEADER_BYTES);
+  header[0] = plan.type;
+  putleint(header + 4, static_cast<uint32_t>(plan.width), 2);
+  putleint(header + 6, static_cast<uint32_t>(plan.height), 2);
+  return finishwindow(w, plan, header, fatal);
 }
 
 Window* createwindow(int32_t width, int32_t height, int32_t bpp, uint32_t memtype) {
@@ -290,32 +336,21 @@
   gfxpurge(window);
 }
 
-// Builds an ordinary memory window of the shape's size, then points its base at the shape and cuts
-// the block down to the record. The shape's memory is not copied, so it must outlive the window.
+// Makes a window whose base is the shape itself. Its block holds the record alone, so the size of
+// the shape does not matter to the memory needed. The shape's memory is not copied, so it must
+// outlive the window.
 Window* makeshapewindow(uint8_t* shape, uint32_t memtype) {
   const int32_t width = static_cast<int32_t>(getleint(shape + 4, 2));
   const int32_t height = static_cast<int32_t>(getleint(shape + 6, 2));
-  Window* w = createwindow(width, height, shapebpp(shape), memtype);
+  WindowLayout plan{};
+  if (!planwindow(&plan, width, height, shapebpp(shape), 1)) return nullptr;
+  Window* w = reservewindow(plan, sizeof(Window), memtype, 1);
   if (!w) return nullptr;
   // Shapes with rows padded to 16-bit words keep their own row length; the
   // window's rows must follow it or every row after the first is skewed.
-  const int32_t rowbytes = shaperowbytes(shape);
-  if (rowbytes != w->pitch) {
-    // The new table is taken before the old one is dropped, so on failure the window is still
-    // whole for disposewindow.
-    int32_t* rows = allocrow(WINDOW_HEADER_BYTES, rowbytes, 0, height);
-    if (!rows) {
-      disposewindow(w);
-      FATAL("createwindowblock - OUT OF ROW SPACE\nrequested: %dx%d\n", width, height);
-      return nullptr;
-    }
-    removewindow(w->rowtable);
-    w->rowtable = rows;
-    w->pitch = rowbytes;
-  }
-  w->base = shape;
-  gfxresize(w, sizeof(Window));
-  return w;
+  // It is set before the tables are taken, so just one row table is needed.
+  plan.pitch = shaperowbytes(shape);
+  return finishwindow(w, plan, shape, 1);
 }
 
 // Returns 1 only if every field is in range; ok also limits FATAL to the first bad field. The clip
